The loader tests barely cover a failed load whose import is already in use elsewhere. Where a load is refused or fails, they mostly start with KPEER unloaded, so a loader that drops KPEER outright, or forgets to give a count back, can pass. Please cover the failing loads again with KPEER already loaded, and also KREFUSE while KTEST imports KPEER. KPEER must stay loaded with its earlier usage count, run neither LibMain nor WEP, and reach the unload listeners only when it really leaves. Otherwise one bad module could pull a library from under a working one.

A load that fails after its imports are resolved has to undo its own share of those imports and nothing more. When nobody else uses the import, undoing that share means unloading it. When somebody else does, it means lowering a usage count by one. The present checks after a failure look mainly at the first situation, and the second is the one where a mistake harms a module that works.

The KREFUSE check shows the limit. It loads KREFUSE, expects 20, and expects the last journal entry to be "KPEER wep 1". KPEER came in for KREFUSE alone there, so a loader that decrements the count and a loader that throws KPEER out regardless of its count both produce that entry. With KPEER loaded beforehand the two differ: the correct loader leaves GetModuleUsage(peer) at 1 and writes no KPEER entry, while the careless one runs the WEP and leaves a handle that no longer names a module.

The opposite mistake can hide as well. In the named heap fault test, KPEER is loaded first, LoadLibrary("KTEST") then returns 8, and a second attempt succeeds. At the end the test frees KTEST and then frees KPEER once, and it looks at no count. If the failed attempt leaked one count, KPEER would stay loaded with a usage of 1 after that last free and the test would still pass. I want the count to be 1 after the failure, 2 while KTEST is loaded, 1 after KTEST is freed, and the handle to be 0 after the final free.

For the broad coverage I run the existing cases table a second time in the same test, after loading KPEER directly. The failures come from different points of the load, so I expect they do not all undo the import along one path, and KREFUSE alone would say little about the others. Reusing the table keeps the codes and messages in one place. A separate test would need the table moved out of the function or copied, and a copy could drift. The second pass repeats the code and message checks, because an import that is already loaded should not change why a load fails.

Within that pass each case checks that GetModuleHandle("KPEER") still returns the same handle, that the usage is 1, and that ordinal 4 still resolves to the address it had before. The journal is cleared per case, so I can also require that no entry begins with "KPEER ". I do not pin the whole journal, since KREFUSE may leave an entry of its own for its LibMain and that is not the point here. The prefix search uses std::none_of, so I include <algorithm> for it.

The heap fault case needs some thought. The fault set by fail_next_alloc is one-shot and not tied to a module. With KPEER already loaded, the next local heap to be made should be KTEST's own, so the load should still return 8 with the same message. The named fault test already gets 8 for KTEST with KPEER loaded, which supports that expectation.

After the loop I clear the journal, free KPEER and expect exactly "KPEER wep 1", with the handle then 0. That one free must be enough. A count leaked by any case would already show in the loop, and this last check confirms that the directly loaded module leaves normally after a series of failures around it.

An import can also be held by another module rather than by a direct load. In the export test KTEST holds KPEER, so I load KREFUSE there, expect 20, and check that the usage is still 1. I then compare kPeerTwice with KPEER's ordinal 4 and call KTEST's ordinal 4 with 21, which must still give 42. If KPEER had been unloaded, that pointer would dangle, and this is the real damage the count protects against. The direct load that follows brings the usage to 2, which I now state explicitly, before freeing KTEST brings it back to 1.

The unload listeners need the same distinction, because loader.h says they hear a module that leaves memory so that its window classes go with it. Refusing KREFUSE with KPEER unloaded reports KREFUSE and then KPEER. With KPEER held, the list must be KREFUSE alone, and KPEER joins it only after its own FreeLibrary. A false report there would probably drop the classes of a library still in use. I use EXPECT_GE for this load, since an early return would leave unloaded pointing at a local vector.

None of this asks for a change in the loader. The expected counts follow from LoadLibrary and FreeLibrary pairing up, and from the failure codes the tests already state, so I expect the checks to hold as things stand. Their value is in failing when someone reworks the cleanup of a failed load and either releases too much or too little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,8 +151,16 @@
               reinterpret_cast<void *>(GetProcAddress(peer, MAKEINTRESOURCE(4))));
     EXPECT_EQ(proc(h, MAKEINTRESOURCE(4))(21), 42);
 
+    // A refused load that shares the import leaves KTEST's hold on it alone.
+    EXPECT_EQ(LoadLibrary("KREFUSE"), 20);
+    EXPECT_EQ(GetModuleUsage(peer), 1);
+    EXPECT_EQ(reinterpret_cast<void *>(state<Fn>(h, "kPeerTwice")),
+              reinterpret_cast<void *>(GetProcAddress(peer, MAKEINTRESOURCE(4))));
+    EXPECT_EQ(proc(h, MAKEINTRESOURCE(4))(21), 42);
+
     // A module loaded by itself as well keeps both counts.
     EXPECT_EQ(LoadLibrary("KPEER"), peer);
+    EXPECT_EQ(GetModuleUsage(peer), 2);
     FreeLibrary(h);
     EXPECT_EQ(GetModuleUsage(peer), 1);
     FreeLibrary(peer);
@@ -199,6 +208,32 @@
     // KREFUSE's import was loaded for it and freed after the refusal.
     EXPECT_EQ(LoadLibrary("KREFUSE"), 20);
     EXPECT_EQ(events.seen.back(), "KPEER wep 1");
+
+    // With KPEER in use already, a failed load gives back its own count of it
+    // and no more: KPEER stays as it was, and neither LibMain nor WEP runs.
+    HINSTANCE peer = LoadLibrary("KPEER");
+    ASSERT_GE(peer, HINSTANCE_ERROR) << win16::last_load_error();
+    Fn twice = proc(peer, MAKEINTRESOURCE(4));
+    ASSERT_NE(twice, nullptr);
+    for (const Case &c : cases) {
+        events.seen.clear();
+        if (c.heap_fault)
+            win16::faults::fail_next_alloc();
+        EXPECT_EQ(LoadLibrary(c.name), c.code) << c.name << " beside KPEER";
+        EXPECT_NE(win16::last_load_error().find(c.message), std::string::npos)
+            << c.name << " beside KPEER: " << win16::last_load_error();
+        EXPECT_EQ(GetModuleHandle(c.name), 0) << c.name << " beside KPEER";
+        EXPECT_EQ(GetModuleHandle("KPEER"), peer) << c.name;
+        EXPECT_EQ(GetModuleUsage(peer), 1) << c.name;
+        EXPECT_EQ(proc(peer, MAKEINTRESOURCE(4)), twice) << c.name;
+        EXPECT_TRUE(std::none_of(events.seen.begin(), events.seen.end(),
+                                 [](const std::string &e) { return e.rfind("KPEER ", 0) == 0; }))
+            << c.name << ": KPEER neither starts nor ends";
+    }
+    events.seen.clear();
+    FreeLibrary(peer);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"KPEER wep 1"}));
+    EXPECT_EQ(GetModuleHandle("KPEER"), 0);
 }
 
 // A memory fault that names a module is for that module alone: the loads
@@ -214,10 +249,15 @@
     EXPECT_EQ(LoadLibrary("KTEST"), 8);
     EXPECT_NE(win16::last_load_error().find("KTEST: cannot create the local heap"),
               std::string::npos);
+    HINSTANCE peer = GetModuleHandle("KPEER");
+    EXPECT_EQ(GetModuleUsage(peer), 1) << "the failed load gives its count back";
     HINSTANCE test = LoadLibrary("KTEST");
     EXPECT_GE(test, HINSTANCE_ERROR) << "the fault is one-shot";
+    EXPECT_EQ(GetModuleUsage(peer), 2);
     FreeLibrary(test);
-    FreeLibrary(GetModuleHandle("KPEER"));
+    EXPECT_EQ(GetModuleUsage(peer), 1);
+    FreeLibrary(peer);
+    EXPECT_EQ(GetModuleHandle("KPEER"), 0);
     win16::faults::heal();
 }
 
@@ -368,6 +408,15 @@
     EXPECT_EQ(LoadLibrary("KREFUSE"), 20);
     EXPECT_EQ(seen, (std::vector<std::string>{"KREFUSE", "KPEER"}))
         << "a refused module may have registered classes too";
+
+    // An import in use elsewhere does not leave with the refused module.
+    seen.clear();
+    HINSTANCE peer = LoadLibrary("KPEER");
+    EXPECT_GE(peer, HINSTANCE_ERROR) << win16::last_load_error();
+    EXPECT_EQ(LoadLibrary("KREFUSE"), 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"KREFUSE"})) << "KPEER is still in use";
+    FreeLibrary(peer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"KREFUSE", "KPEER"}));
     unloaded = nullptr;
 }
 
